The wizard text tests walk the pages forward only, so a page reached again through Back is never checked for whole Japanese text. Add a case that opens the movie file page, goes back to the first page and moves forward again. It should require each page's heading to be drawn anew each time the wizard turns to it, because text drawn on an earlier visit proves nothing about the later one.

`DrawnTexts` collects the strings that the library passes to DrawTextW, and `Contains` answers whether a string is anywhere in that list. That is enough while a path meets each page once, since the page's heading cannot be in the list before the page appears. It is not enough after Back. The first page's heading is already recorded from the first visit, so `Contains` returns true at once, even if the page comes back without drawing its heading.

The comment on the struct speaks of "the last Clear", but `DrawnTexts` has no such operation. Providing one would separate the visits, but it would also discard strings that the question mark check at the end of a test should still examine. I prefer to keep the whole record and count occurrences. `Times` returns how often a string was drawn, `Contains` becomes `Times(text) > 0` with the same answers as before, and the comment can say that the record covers the whole test.

Suppose the list holds the first page's heading once and the file page's heading once. At present `Contains` gives true for the first heading before Back is even pressed, and the same true afterwards, so the answer carries no information about the return. With the count, `before` is 1. If the page draws its heading once on return, `Times` gives 2 and `2 > before` holds. If it draws nothing, the comparison stays `1 > 1` and the wait ends in a failure that names the page. Several repaints are harmless, because the condition asks for more than `before` and not for an exact number.

The moment of counting matters. I take `before` ahead of the button press, while the other page is showing, so a late repaint of the page being left cannot raise the count of the heading I am waiting for. The helper also waits for the button to be visible before it presses it, because the frame probably updates Back a little after the page changes. Reading the count takes the same lock as the other accessors, which is needed because the drawing happens on the dialog's thread while the test reads from a second one.

The case uses the movie path because it is short: the first page, the file page, back, and forward again. It closes on the file page and expects 0, which should be the result of closing there, as the error box test most likely relies on too. Going forward a second time also covers a repeated visit to the file page. The new count looks at headings only. `ExpectPageTexts` still receives the picture caption, but a caption from the first visit may satisfy that check, so I do not claim that the caption is drawn anew. The test ends with `ExpectNoQuestionMarks`, which then has the strings of both visits to examine.

@@ -43,18 +43,21 @@
 constexpr RECT kHeadingRect{16, 24, 637, 44};
 constexpr COLORREF kHeadingColour = RGB(136, 97, 63);
 
-// Every text Merrow.dll drew through DrawTextW since the last Clear.
+// Every text Merrow.dll drew through DrawTextW since the test began.
 struct DrawnTexts {
   std::mutex lock;
   std::vector<std::wstring> texts;
 
-  bool Contains(const std::wstring& text) {
+  // How often `text` was drawn: a page shown a second time must raise its heading's count.
+  int Times(const std::wstring& text) {
     std::lock_guard<std::mutex> hold(lock);
+    int times = 0;
     for (const std::wstring& drawn : texts) {
-      if (drawn == text) return true;
-    }
-    return false;
-  }
+      if (drawn == text) ++times;
+    }
+    return times;
+  }
+  bool Contains(const std::wstring& text) { return Times(text) > 0; }
   std::vector<std::wstring> All() {
     std::lock_guard<std::mutex> hold(lock);
     return texts;
@@ -330,6 +333,30 @@
     }
   });
   EXPECT_EQ(result, 0) << "closed on the last page";
+  ExpectNoQuestionMarks();
+}
+
+// A page reached again, by Back or by going forward once more, draws its heading anew and whole.
+TEST_F(WizardTextsTest, PagesShownAgainAfterBackDrawTheirHeadingsAnew) {
+  static constexpr PageTexts kFirst = {2002, kMovie, L"仮想カメラで何を表示しますか？",
+                                       L"動画ファイルをキャプチャします"};
+  static constexpr PageTexts kFile = {2006, 0, L"仮想カメラで表示する動画ファイルを選択してください。", nullptr};
+  const int result = Run([] { return dll_.Wizrad(0); }, [&](HWND wizard) {
+    const auto turnTo = [&](int button, const PageTexts& page) {
+      const int before = drawn_.Times(page.heading);
+      EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(wizard, button)) != FALSE; })) << "button " << button;
+      PostMessageA(GetDlgItem(wizard, button), BM_CLICK, 0, 0);
+      ExpectPageTexts(wizard, page);
+      EXPECT_TRUE(WaitFor([&] { return drawn_.Times(page.heading) > before; }))
+          << "page " << page.page << " did not draw its heading anew";
+    };
+    ExpectPageTexts(wizard, kFirst);
+    turnTo(IDOK, kFile);
+    turnTo(kBack, kFirst);
+    turnTo(IDOK, kFile);
+    PostMessageA(GetDlgItem(wizard, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(result, 0) << "closed on the file page";
   ExpectNoQuestionMarks();
 }
 
